The payment composition report lists vouchers over a period, but its tests cannot tell whether the period is respected. Every voucher of a requested type that they store falls within the March range they ask for, so a listing that ignored the dates would still pass. Make the tests fail when a voucher dated before or after the period is listed, both when the report is run directly and when it is run from the menu. They should also check that a period without vouchers gives no preview and tells the user, and that each menu run lists the period entered for that run.

The fixture stores a handful of vouchers and asks for the listing from 1 to 31 March 2026 with types 4 and 5. The vouchers there that should be left out are left out for other reasons: the credit note has type 18, and the voucher of 80.00 is in state 22, which the fixture marks as deleted. No stored voucher is absent because of its date, so the period is an input that no expected value depends on.

That is a flaw in the logic of the tests. Suppose the report lost its date condition. With the present rows it would read the same three vouchers, the summary would still say "3" after "Cantidad de Comprobantes :", and the menu's company preview would still hold one row with the total 10050. Each of those checks looks like a check on the selection, yet none of them can notice that the selection by date is gone.

The repair belongs in the stored rows first. I add a collection of 70.00 dated 28 February and a payment of 60.00 dated 1 April for company 103. Both have a requested type and the ordinary state 2, so the date is the only reason to leave them out of March. Dating them one day outside each end also catches a range that is a day too wide.

The choice of company for the April payment matters. The menu test asks for company 103 in its last run and expects a single row. With a second payment of that company on 1 April, the one-row check needs both the company and the period to be applied, whereas today the company and the types are enough.

Both new vouchers get a cash line, so that a wrong listing would show their amounts and change the sums. The helper that writes payment lines has '2026-03-02' fixed in its SQL, which would give a February voucher a March line. I give the helper an optional date as its last argument, with the present date as its default, so the existing calls write what they write today. It also means the new cases do not depend on whether the report reads the line's date or the voucher's, although it is probably the voucher's.

The new marker in that SQL text needs care, because QString::arg fills the lowest remaining marker first. The date sits near the start of the VALUES list but takes %9, and its arg call comes after the one for the state, which fills %8. The earlier markers keep their numbers and the order of their calls.

With these rows, take the March run on a report without a date condition. Under the present fixture it gives three vouchers and a total of 10400, made of 100 and 250 in the collection, plus 10 dollars at 1000 and the credit note of 50 in the payment. Under the new fixture the same faulty report would give five vouchers and a total of 10530, so the count fails. A correct report still gives three vouchers and 10400.

In the March test I also state the failure directly: three rows in the first level, and neither "70,00" nor "60,00" among the printed texts. These amounts differ from the other amounts in the fixture, so finding one of them points straight at the voucher that slipped in. A bare count would only say that something is wrong.

Exclusion alone is not quite enough, because the two vouchers might be missing for some other reason, such as a mistake in how they are stored. A separate test therefore asks for periods that do contain them. From 20 February to 1 March the report must list only the collection of 70, and from 10 March to 10 April only the payment of 60. For each one I check the single row, the composed total printed before "Total Conformación:", the count and the final total.

Those ranges are chosen so that neither voucher lies on a boundary of the range that must include it. The bounds are probably inclusive, but the point here is that the period selects at all, and I prefer not to build an assumption about the exact ends into these expectations. To reach those periods I turn the parameter builder into one that takes the two dates, and March becomes a call to it. The types stay 4 and 5 in both.

The same test asks for May, where nothing is stored. The report's contract is to return false and show "Consulta sin Resultado." when there are no rows. The scripted message receiver records that text, and the number of previews must stay at two. An empty period is the clearest case of the date filter working, and a listing without it would return true here and open a third preview.

The menu needs its own case, because there the dates come from a dialog that returns after each preview. In the existing menu test the dialog answers March each time, so a loop that kept the first range would go unnoticed. I considered changing the dates inside that test, but it already covers cancelling the types and naming the company, and its totals depend on March. A short second menu test is easier to read: March in the first run, 10 March to 10 April in the second, cancelled in the third.

In that test both company questions are answered No. The first preview must have three rows and 10400, the second one row and 60. A loop that reused March would show three rows again in the second preview, and one that ignored the dates would show five in both. The dialog must have been asked three times, which confirms that the loop stops at the cancelled range.

One small weakness sits right beside the company check: the total of the second preview is read by index without first asserting that there is one. If a faulty selection left the totals empty, the test would read out of bounds instead of failing cleanly, so I assert the size first, as the March test already does. Nothing in the report itself has to change, no existing check is removed, and the opening comment of the tests now mentions the dates.

@@ -1,6 +1,7 @@
 // The payment composition report: cash and cheque lines (the cheque's fixed-width description), a
 // dollar line at its rate, a credit note by its number, a voucher without lines and without total
-// band, deleted lines out, the summary, the company question and the loop of the dialogs.
+// band, deleted lines out, vouchers dated outside the period out, the summary, the company question
+// and the loop of the dialogs with the period of each run.
 
 #include "reports/analisis/conformacion.h"
 #include "session/comandosmenu.h"
@@ -25,18 +26,23 @@
         comp({ 3, 18, 7, "2026-03-01", "50.00", 2, 103 }); // the credit note itself
         comp({ 4, 4, 4, "2026-03-04", "0.00", 2, 102 }); // no lines
         comp({ 5, 4, 5, "2026-03-05", "80.00", 22 }); // deleted
+        // The days next to March: only their dates keep them out of its listing.
+        comp({ 6, 4, 6, "2026-02-28", "70.00" });
+        comp({ 7, 5, 8, "2026-04-01", "60.00", 2, 103 });
         auto linea = [&](int id, int comp, int modo, const char *importe, const char *divisa,
-                         const char *cot, int idModo = 0, int estado = 20) {
+                         const char *cot, int idModo = 0, int estado = 20,
+                         const char *fecha = "2026-03-02") {
             exec(QStringLiteral(
                 "INSERT INTO ComprobantesFormaPagoDetalle (Id_CompFormaPagoDet, Id_Comprobante, "
                 "Tipo, Fecha, ModoPago, Importe, Divisa, Cotizacion, Id_ComprobanteModoPago, "
-                "Estado) VALUES (%1, %2, 4, '2026-03-02', %3, %4, '%5', %6, %7, %8)")
+                "Estado) VALUES (%1, %2, 4, '%9', %3, %4, '%5', %6, %7, %8)")
                      .arg(id)
                      .arg(comp)
                      .arg(modo)
                      .arg(QLatin1String(importe), QLatin1String(divisa), QLatin1String(cot))
                      .arg(idModo)
-                     .arg(estado));
+                     .arg(estado)
+                     .arg(QLatin1String(fecha)));
         };
         linea(1, 1, 1, "100", "P", "1");
         linea(2, 1, 2, "250", "P", "1", 500);
@@ -44,14 +50,20 @@
         linea(4, 2, 1, "10", "D", "1000");
         linea(5, 2, 6, "50", "P", "1", 3);
         linea(6, 5, 1, "80", "P", "1");
+        linea(7, 6, 1, "70", "P", "1", 0, 20, "2026-02-28");
+        linea(8, 7, 1, "60", "P", "1", 0, 20, "2026-04-01");
+    }
+    static TParametrosConformacion periodo(const QDate &desde, const QDate &hasta)
+    {
+        TParametrosConformacion p;
+        p.Desde = QDateAFecha(desde);
+        p.Hasta = QDateAFecha(hasta);
+        p.Tipos = SetOfByte { 4, 5 };
+        return p;
     }
     static TParametrosConformacion marzo()
     {
-        TParametrosConformacion p;
-        p.Desde = QDateAFecha(QDate(2026, 3, 1));
-        p.Hasta = QDateAFecha(QDate(2026, 3, 31));
-        p.Tipos = SetOfByte { 4, 5 };
-        return p;
+        return periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
     }
 };
 
@@ -93,6 +105,10 @@
     EXPECT_TRUE(t.mid(total2).contains(QStringLiteral("Bazar Sur")));
     EXPECT_FALSE(t.contains(QStringLiteral("999,00")));
     EXPECT_FALSE(t.contains(QStringLiteral("80,00")));
+    // Nor the vouchers of the day before the period and the day after it.
+    EXPECT_EQ(v.tabla.Filas.size(), 3u);
+    EXPECT_FALSE(t.contains(QStringLiteral("70,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("60,00")));
     // Summary: three vouchers and the final total.
     EXPECT_EQ(trasTexto(v, QStringLiteral("Cantidad de Comprobantes :")), QStringLiteral("3"));
     ASSERT_EQ(v.totales.size(), 1u);
@@ -106,6 +122,31 @@
     EXPECT_DOUBLE_EQ(celdas.value(QStringLiteral("E6")).value.toDouble(), 10400.0);
 }
 
+TEST_F(ConformacionTest, OnlyTheVouchersDatedInThePeriodAreListed)
+{
+    MsjGuion guion;
+    auto unSoloComprobante = [](const TVista &v, const QString &importe, const TImporte &total) {
+        EXPECT_EQ(v.tabla.Filas.size(), 1u);
+        const qsizetype banda = v.textos.indexOf(QStringLiteral("Total Conformación:"));
+        ASSERT_GT(banda, 0) << v.textos.join(u'\n').toStdString();
+        EXPECT_EQ(v.textos.value(banda - 1), importe);
+        EXPECT_EQ(trasTexto(v, QStringLiteral("Cantidad de Comprobantes :")), QStringLiteral("1"));
+        ASSERT_EQ(v.totales.size(), 1u);
+        EXPECT_EQ(v.totales[0], total);
+    };
+    // The collection of the end of February, then the payment of the first of April.
+    ASSERT_TRUE(MostrarConformacion(periodo(QDate(2026, 2, 20), QDate(2026, 3, 1))));
+    ASSERT_EQ(vistas.size(), 1u);
+    unSoloComprobante(vistas[0], QStringLiteral("70,00"), imp("70"));
+    ASSERT_TRUE(MostrarConformacion(periodo(QDate(2026, 3, 10), QDate(2026, 4, 10))));
+    ASSERT_EQ(vistas.size(), 2u);
+    unSoloComprobante(vistas[1], QStringLiteral("60,00"), imp("60"));
+    // A period without vouchers: the message and no preview.
+    EXPECT_FALSE(MostrarConformacion(periodo(QDate(2026, 5, 1), QDate(2026, 5, 31))));
+    EXPECT_EQ(vistas.size(), 2u);
+    EXPECT_TRUE(guion.textos().join(u'\n').contains(QStringLiteral("Consulta sin Resultado.")));
+}
+
 TEST_F(ConformacionTest, TheMenuAsksAgainUntilTheDatesAreCancelledAndNamesTheCompany)
 {
     int fechas = 0;
@@ -145,7 +186,39 @@
     // The second preview: the company's payment only.
     EXPECT_TRUE(vistas[1].titulo.endsWith(QStringLiteral(" de la Empresa (103) Corralón Oeste")));
     ASSERT_EQ(vistas[1].tabla.Filas.size(), 1u);
+    ASSERT_EQ(vistas[1].totales.size(), 1u);
     EXPECT_EQ(vistas[1].totales[0], imp("10050"));
 }
 
+TEST_F(ConformacionTest, EachRunOfTheMenuListsThePeriodGivenInThatRun)
+{
+    int fechas = 0;
+    ScopedHook<bool(const QString &, TDateTime &, TDateTime &)> hFechas(
+        DialogosReportes().RangoFechas, [&](const QString &, TDateTime &d, TDateTime &h) {
+            // March, then the days around the first of April; the third time it is cancelled.
+            const TParametrosConformacion p = ++fechas == 1
+                ? marzo()
+                : periodo(QDate(2026, 3, 10), QDate(2026, 4, 10));
+            d = p.Desde;
+            h = p.Hasta;
+            return fechas <= 2;
+        });
+    ScopedHook<bool(SetOfByte &, SetOfByte &, bool, bool, bool)> hTipos(
+        DialogosReportes().TiposEstados, [](SetOfByte &t, SetOfByte &, bool, bool, bool) {
+            t = SetOfByte { 4, 5 };
+            return true;
+        });
+    MsjGuion guion;
+    guion.responderNo().responderNo();
+    ComandoMenu(QStringLiteral("ActCompConConformacion"))();
+    EXPECT_EQ(fechas, 3);
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0].tabla.Filas.size(), 3u);
+    ASSERT_EQ(vistas[0].totales.size(), 1u);
+    EXPECT_EQ(vistas[0].totales[0], imp("10400"));
+    EXPECT_EQ(vistas[1].tabla.Filas.size(), 1u);
+    ASSERT_EQ(vistas[1].totales.size(), 1u);
+    EXPECT_EQ(vistas[1].totales[0], imp("60"));
+}
+
 } // namespace
